The Files window's test cases cover value files, but they never check a recording into a file whose name ends in ".csv". Such a file has its own rules: a header row, comma-separated numbers that read back exactly, columns fixed by the first record, no second header when appended to, and no patterns. If one of these broke, users would find out only after a long run. I want cases, driven through the Files window where it takes part, that pin these rules down and show where CSV files differ from value files.

The gap is one of coverage. The opening comment describes the subject as the per-cycle reading and writing of value files, and the recording case beside my new ones, `TenCyclesOfLrateGiveTenRecords`, compares the contents of "lrate.txt". The file table, however, writes a second format: a file opened for writing or appending under a name ending in ".csv" gets a header row and comma-separated rows. That format deserves cases in the same place, because the same window opens and binds both kinds of file.

The rules come from what the file table promises in its header. The first record of a CSV file begins with the column names, and each number is the shortest text that reads back as the same float. The columns are in the order of binding, each set feature keeps the set it was bound with, and the first record fixes the columns. I test these promises as whole file contents, since the file on disk is what a user loads into another program.

The first question is which files are CSV at all. I open five files through the window: one for reading, one for writing, one for appending, one named "x.CSV" and one named "y.csv.txt". `WritesCsv` should be true for the writing and appending ones only, because the suffix is matched exactly and a file open for reading writes nothing. After "Close" its slot must no longer count as CSV either.

I also bind the same float, 0.5, to "a.csv" and to "x.CSV", so that the predicate is not the sole evidence. The CSV file must hold "half", a line end, "0.5" and a line end. The file with the capital suffix must hold "0.50000 " and a line end, with the trailing space of the value format. Two names that differ in little but case therefore give two different texts from one `WriteFiles` call.

The second case mirrors the existing run of ten cycles. It opens "lrate.csv", binds lrate with the window's own controls and runs ten cycles. The value file gets ten lines of "0.05000 ", while the CSV file should get one line "lrate" followed by ten lines "0.05". The header name here comes from the window and not from the test, so this case also checks that the Files window names its column. The file table gives "lrate" as its own example of such a name, so I expect exactly that.

Binding through the window takes two actions, choosing the entry and pressing "File". Two of the new cases need that pair, so I put it into a small fixture method, `BindParameter`, next to `Press`. I leave the existing cases as they are: rewriting them to use the method would mix a tidy-up into a change about coverage.

Fixed columns need a case of their own, because this refusal belongs to CSV alone. Before the first record `ColumnsFixed` must be false, and after one `WriteFiles` it must be true. Pressing "File" again must then show one box, and I compare it with "Error: " followed by `ColumnsFixedText(0)`. I do not copy the sentence into the test, since the wording belongs to the file table, but I do require that it is not empty. That the window shows this very text is probably so, given that the function is documented as the "Error" text of that refusal.

A direct `BindValueToFile` must be refused at that point too, and the column list must still hold only lrate. A second record then proves that the refused binding left no trace: the file reads "lrate", "0.05", "0.05". In the same case I do the same with a value file, which accepts a late binding, so its first line is "0.05000 " and its second is "0.05000 2.50000 ". This contrast guards against someone extending the refusal to both kinds of file.

Appending has two sides. A file that "Open for appending" creates is empty, so its first record must carry the header. A file that already holds records must not get another one, because a header in the middle would break any program that reads the columns as numbers. One case covers both: it records 0.5 into a new file, closes it, opens it again for appending and records -0.25 twice. The expected text is "value", "0.5", "-0.25", "-0.25", with the header appearing once.

The case on sets is where CSV and value files differ most. A value file holds one set for all its set features, while a CSV file keeps the set of each binding. I bind the Outputs of a set named Pair, then a single float, then the Output of a set named One, and expect the columns in just that order. If the table grouped single values first, or let the second set replace the first, the header and the rows would both be wrong.

I chose the numbers of that case for their digits. An Output of -12.345678f is cut to "-12.34568" by the value format, but its shortest exact text is "-12.345678". One third as a float needs eight digits, "0.33333334", because seven digits read back as another float. The single value's column is named "a, b", which must appear in quotes, since the comma would otherwise split it into two columns. I do not test a name containing quotation marks, as the header says only that a name is quoted when it must be.

For the set columns I use only Output. The documented form of the name is the set, the feature and the index, with "InputSet Output 0" as the example, so "Pair Output 0" follows from it. The spelling of the other features in a header still has to be checked elsewhere, and I would rather not build a guess into an expected string. The same case leaves a second CSV file without bindings and expects it to stay empty, since a record without values is not written.

Patterns are the last rule. `WritePatternToFile` must return false for a CSV file, both before its first record and after it, and `ReadPatternFromFile` must return false because the file is not open for reading. I check that the refused pattern leaves the file at zero bytes and its columns still open for binding. The later contents of a header and one row then show that neither call slipped anything into the file.

The fixture's reset of model and shell between cases should need no change, as the new cases open their files in the fixture's temporary directory and use the same calls as their neighbours. The only existing text that becomes too narrow is the opening comment, which should name the CSV recordings as well. No existing check is loosened or dropped.

@@ -1,5 +1,5 @@
 // The Files window, the bindings made through it, the per-cycle reading and writing of value
-// files as a user drives them, and the end of the program with files open.
+// files and the CSV recordings as a user drives them, and the end of the program with files open.
 
 #include "shell/files_window.h"
 
@@ -61,6 +61,11 @@
   void Press(int16_t button, const std::string& name) {
     ASSERT_TRUE(Driver().Type(files_, FilesWindow::id_name, name));
     ASSERT_TRUE(Driver().Press(files_, button));
+  }
+  // Chooses a parameter and binds it to the file named in the window with its "File" button.
+  void BindParameter(const std::string& entry) {
+    ASSERT_TRUE(Driver().Choose(files_, FilesWindow::id_parameter, entry));
+    ASSERT_TRUE(Driver().Press(files_, FilesWindow::id_bind));
   }
   // The texts of the message boxes shown since the last call.
   std::vector<std::string> Boxes() {
@@ -351,6 +356,28 @@
   EXPECT_EQ(file_array[1], nullptr);
 }
 
+TEST_F(FilesTest, OnlyAFileWrittenUnderANameEndingInCsvIsWrittenAsCsv) {
+  float half = 0.5f;
+  OpenFiles();
+  Put(Path("in.csv"), "1\n");
+  Press(FilesWindow::id_open_reading, Path("in.csv"));
+  Press(FilesWindow::id_open_writing, Path("w.csv"));
+  Press(FilesWindow::id_open_appending, Path("a.csv"));
+  Press(FilesWindow::id_open_writing, Path("x.CSV"));
+  Press(FilesWindow::id_open_writing, Path("y.csv.txt"));
+  EXPECT_TRUE(Boxes().empty());
+  const std::vector<bool> expected = {false, true, true, false, false};
+  for (int f = 0; f < 5; ++f) EXPECT_EQ(WritesCsv(f), expected[f]) << f;
+  Press(FilesWindow::id_close, Path("w.csv"));
+  EXPECT_FALSE(WritesCsv(1));
+  ASSERT_TRUE(BindValueToFile(Path("a.csv").c_str(), &half, "half"));
+  ASSERT_TRUE(BindValueToFile(Path("x.CSV").c_str(), &half, "half"));
+  WriteFiles();
+  CloseAllFiles();
+  EXPECT_EQ(Contents(Path("a.csv")), "half\n0.5\n");
+  EXPECT_EQ(Contents(Path("x.CSV")), "0.50000 \n");
+}
+
 // Recording.
 
 TEST_F(FilesTest, TenCyclesOfLrateGiveTenRecords) {
@@ -365,6 +392,20 @@
   std::string expected;
   for (int i = 0; i < 10; ++i) expected += "0.05000 \n";
   EXPECT_EQ(Contents(Path("lrate.txt")), expected);
+}
+
+TEST_F(FilesTest, TenCyclesOfLrateInACsvFileGiveAHeaderAndTenRows) {
+  OpenFiles();
+  TWindow* run = Open(VornWindow::id_run, "Run");
+  Press(FilesWindow::id_open_writing, Path("lrate.csv"));
+  BindParameter("lrate");
+  EXPECT_EQ(CsvColumnNames(0), (texts{"lrate"}));
+  RunCycles(run, "10");
+  Press(FilesWindow::id_close, Path("lrate.csv"));
+  EXPECT_TRUE(Boxes().empty());
+  std::string expected = "lrate\n";
+  for (int i = 0; i < 10; ++i) expected += "0.05\n";
+  EXPECT_EQ(Contents(Path("lrate.csv")), expected);
 }
 
 TEST_F(FilesTest, FileButtonNeedsAParameterAnOpenFileAndAFreeSlot) {
@@ -385,6 +426,54 @@
   EXPECT_TRUE(Boxes().empty());
   ASSERT_TRUE(Driver().Press(files_, FilesWindow::id_bind));
   EXPECT_EQ(Boxes(), (texts{"Error: This file records 10 values already!"}));
+}
+
+TEST_F(FilesTest, ACsvFileTakesNoMoreBindingsAfterItsFirstRecord) {
+  float late = 2.5f;
+  OpenFiles();
+  Press(FilesWindow::id_open_writing, Path("fixed.csv"));
+  BindParameter("lrate");
+  EXPECT_FALSE(ColumnsFixed(0));
+  WriteFiles();
+  EXPECT_TRUE(ColumnsFixed(0));
+  EXPECT_TRUE(Boxes().empty());
+  ASSERT_TRUE(Driver().Press(files_, FilesWindow::id_bind));
+  const std::string why = ColumnsFixedText(0);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(Boxes(), (texts{"Error: " + why}));
+  EXPECT_FALSE(BindValueToFile(Path("fixed.csv").c_str(), &late, "late"));
+  EXPECT_EQ(CsvColumnNames(0), (texts{"lrate"}));
+  WriteFiles();
+  Press(FilesWindow::id_close, Path("fixed.csv"));
+  EXPECT_EQ(Contents(Path("fixed.csv")), "lrate\n0.05\n0.05\n");
+  // A value file has no columns to fix: it takes a binding between two records.
+  Press(FilesWindow::id_open_writing, Path("free.txt"));
+  ASSERT_TRUE(BindValueToFile(Path("free.txt").c_str(), &lrate));
+  WriteFiles();
+  ASSERT_TRUE(BindValueToFile(Path("free.txt").c_str(), &late));
+  WriteFiles();
+  CloseAllFiles();
+  EXPECT_EQ(Contents(Path("free.txt")), "0.05000 \n0.05000 2.50000 \n");
+}
+
+TEST_F(FilesTest, ACsvFileAppendedToKeepsItsOneHeader) {
+  float value = 0.5f;
+  OpenFiles();
+  const std::string path = Path("log.csv");
+  // A file that appending creates is empty: its first record brings the header.
+  Press(FilesWindow::id_open_appending, path);
+  ASSERT_TRUE(BindValueToFile(path.c_str(), &value, "value"));
+  WriteFiles();
+  Press(FilesWindow::id_close, path);
+  EXPECT_EQ(Contents(path), "value\n0.5\n");
+  value = -0.25f;
+  Press(FilesWindow::id_open_appending, path);
+  ASSERT_TRUE(BindValueToFile(path.c_str(), &value, "value"));
+  WriteFiles();
+  WriteFiles();
+  Press(FilesWindow::id_close, path);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(Contents(path), "value\n0.5\n-0.25\n-0.25\n");
 }
 
 TEST_F(FilesTest, WrittenRecordsFollowTheBindings) {
@@ -422,6 +511,37 @@
   EXPECT_EQ(Contents(Path("values.txt")), "0.50000 -0.25000 \n0.50000 -0.25000 \n");
   EXPECT_EQ(Contents(Path("none.txt")), "");
   EXPECT_EQ(Contents(Path("empty.txt")), "");
+}
+
+TEST_F(FilesTest, CsvColumnsFollowTheBindingsEachWithItsOwnSet) {
+  set* pair = nullptr;
+  set* one = nullptr;
+  float third = 1.0f / 3.0f;
+  on_test_build = [&] {
+    pair = MakeSet("Pair", 1, 2);
+    one = MakeSet("One", 1, 1);
+  };
+  OpenFiles(test_experiment);
+  ASSERT_NE(one, nullptr);
+  pair->Members[0]->Output = 0.5f;
+  pair->Members[1]->Output = -12.345678f;
+  one->Members[0]->Output = 12.5f;
+  const std::string path = Path("sets.csv");
+  Press(FilesWindow::id_open_writing, path);
+  Press(FilesWindow::id_open_writing, Path("none.csv"));
+  ASSERT_TRUE(BindSetFeatureToFile(path.c_str(), pair, 0));
+  ASSERT_TRUE(BindValueToFile(path.c_str(), &third, "a, b"));
+  ASSERT_TRUE(BindSetFeatureToFile(path.c_str(), one, 0));
+  WriteFiles();
+  one->Members[0]->Output = -0.25f;
+  WriteFiles();
+  CloseAllFiles();
+  // In the order bound, every number with all the digits it needs to read back as it was.
+  EXPECT_EQ(Contents(path),
+            "Pair Output 0,Pair Output 1,\"a, b\",One Output 0\n"
+            "0.5,-12.345678,0.33333334,12.5\n"
+            "0.5,-12.345678,0.33333334,-0.25\n");
+  EXPECT_EQ(Contents(Path("none.csv")), "");
 }
 
 TEST_F(FilesTest, ReadingFeedsTheBoundSetAndKeepsWhatCannotBeRead) {
@@ -522,6 +642,25 @@
   EXPECT_EQ(Contents(in), "1 2\n");
 }
 
+TEST_F(FilesTest, PatternsAreNotWrittenToACsvFile) {
+  set* pair = nullptr;
+  on_test_build = [&] { pair = MakeSet("Pair", 1, 2); };
+  OpenFiles(test_experiment);
+  pair->Members[0]->Output = 0.5f;
+  pair->Members[1]->Output = -0.25f;
+  const std::string path = Path("p.csv");
+  Press(FilesWindow::id_open_writing, path);
+  EXPECT_FALSE(WritePatternToFile(path.c_str(), pair));
+  EXPECT_FALSE(ReadPatternFromFile(path.c_str(), pair));
+  EXPECT_EQ(fs::file_size(path), 0u);
+  EXPECT_FALSE(ColumnsFixed(0));
+  ASSERT_TRUE(BindSetFeatureToFile(path.c_str(), pair, 0));
+  WriteFiles();
+  EXPECT_FALSE(WritePatternToFile(path.c_str(), pair));
+  CloseAllFiles();
+  EXPECT_EQ(Contents(path), "Pair Output 0,Pair Output 1\n0.5,-0.25\n");
+}
+
 // Lost records are told.
 
 TEST_F(FilesTest, AWriteErrorIsToldOncePerFile) {
